A kit document that holds more than one pattern element or sounds B element loads with the extras left in the live parameter tree. Kits saved afterwards carry that old data ahead of the current data, so reloading them brings back the wrong patterns or sounds. A saved kit should hold just the current patterns and sounds B, and loading should keep using the first element, as it does today.

When a kit is installed, `takeOut` looks up a child by tag once, copies it and removes it from `sounds`. That is enough for a kit with one element per tag. If a damaged or hand-edited kit has two, the second stays in `sounds` and goes on to `KitFile::replaceTree`. The comment above the lambda already explains why that is harmful: `currentKit` appends a second set, and a later load finds the old one first.

Take a kit with two `PATTERNS` children, P1 and P2. Today P1 is taken and P2 ends up in the live tree. If the user then edits the patterns and saves, `currentKit` copies the tree with P2 in it and appends the edited set P3 behind it. Loading that file takes P2, so the edits appear lost. With a loop in `takeOut`, P1 is still the element returned, P2 is discarded, and the saved kit holds P3 alone. Sounds B has a subtler variant: `SoundsBStorage::toXml` returns null when every part's B equals its A, so nothing is appended, yet a leftover `SOUNDS_B` child in the copy is still saved and brings old sounds back on the next load.

I want both ends covered. Cleaning up in `install` stops a kit from putting these children into the live tree, but the tree can probably be replaced by other routes too, such as restoring host state, and I still have to check whether those strip the same elements. `currentKit` is where the appended children must be the only ones of their kind, so it drops leftovers from its own copy before appending. It works on the copy and leaves the live tree alone, since the function is const and its comment promises that the live tree gains nothing. The comment in `install` needs new wording, because `currentKit` no longer passes a leftover set on.

For duplicates in a kit, I keep the first element rather than the last. A file already saved with a leftover has the current data last, so taking the last would repair that file. However, it would also change what an existing document loads as, and nothing in a document says which element is the intended one. Keeping the first leaves today's choice intact. Merging the elements would be guesswork. The loop in `takeOut` ends because each pass removes the child it found, and the copy is made only while `taken` is null. A kit without the element still gives null, and a kit with one behaves as before.

A test should load a kit with two `PATTERNS` elements, check that the bank matches the first, change a step, and then check that `currentKit` has exactly one `PATTERNS` child with the changed step. A second test should add a `SOUNDS_B` child directly to the parameter tree while B equals A, and expect `currentKit` to return no such child while the live tree still has it.

@@ -53,6 +53,18 @@
     auto kit = parameters.copyState();
     for (int part = 0; part < 12; ++part)
         kit.setProperty (soundNameProperty (part), soundNames[part], nullptr);
+    // The live tree may already hold such children if the document it came from left them there.
+    // They are dropped from the copy, because a later load takes the first child with the tag and
+    // would prefer them to the ones appended here.
+    for (const auto& tag : { PatternStorage::tag, SoundsBStorage::tag })
+    {
+        auto leftOver = kit.getChildWithName (tag);
+        while (leftOver.isValid())
+        {
+            kit.removeChild (leftOver, nullptr);
+            leftOver = kit.getChildWithName (tag);
+        }
+    }
     kit.appendChild (juce::ValueTree::fromXml (*PatternStorage::toXml (patterns, parameters)), nullptr);
     // No element is added when the storage returns null; install then passes null to the reader in
     // its place.
@@ -92,16 +104,19 @@
         sequencerValues[(size_t) i] = parameters.getParameter (ParameterIds::sequencer[i])->getValue();
 
     // The pattern and sounds B elements are taken out of a copy of the kit, so that they do not
-    // end up in the live parameter tree. If the patterns stayed there, currentKit would append a
-    // second set and a later load would find the old one first.
+    // end up in the live parameter tree. The members patterns and soundsB hold that data, and a
+    // second set in the tree would be out of date as soon as either of them changes.
     juce::XmlElement sounds (kit);
     const auto takeOut = [&sounds] (const juce::String& tag)
     {
         std::unique_ptr<juce::XmlElement> taken;
-        if (auto* element = sounds.getChildByName (tag))
+        // A damaged or hand-edited kit may hold several elements with the tag. The first one
+        // counts; the others are removed as well, so that none of them reaches the live tree.
+        while (auto* element = sounds.getChildByName (tag))
         {
             // Copied first, because removing the child also deletes it.
-            taken = std::make_unique<juce::XmlElement> (*element);
+            if (taken == nullptr)
+                taken = std::make_unique<juce::XmlElement> (*element);
             sounds.removeChildElement (element, true);
         }
         return taken;
